Some broken plug-ins bring their fault about through a system call whose result they ignore: the own and stray threads, the message hook, the leaks, the class takeover, the kept bitmap. If that call is refused, the plug-in carries on without its intended fault, and the test wrongly blames the host or vucheck. The kinds that need an open meter have the same gap when its class or window is refused. In these cases the process should end with code 99, as the starve kinds already do, and standard error should name what failed, for the starve kinds too. A class the host registered first is still left alone.

Each build of this plug-in exists to be broken in one way, and its test is worth something only if the break really happens. Several kinds rest the break on a system call and never look at the answer. If the system says no, the library that was meant to misbehave behaves, and the test fails with a finding about the host or about vucheck. That sends the reader to the wrong program.

The stray thread kind shows it plainly. `InitQLXDLL` passes the result of `CreateThread` straight to `CloseHandle`. If `CreateThread` returns null with error 8, which is `ERROR_NOT_ENOUGH_MEMORY`, `CloseHandle` gets a null handle, its failure is ignored, and initialisation goes on with no stray thread anywhere. `RunOwnThread` has the same hole: it waits on a null handle, the wait fails at once, and the function returns as if the thread had run.

The file already holds the right answer in one place. `StarveHost` asks `patch.Patched()` and calls `ExitProcess(99)` if the import was not found, because the host's calls would otherwise go on unstarved. I want to extend that rule to the other kinds that depend on the system, instead of inventing a second convention. The number 99 stays, so anything that already looks for it keeps working.

A bare exit code does not say which call was refused, though, and with many kinds sharing it that matters more. So I put the exit into one function, `FaultFailed`, which takes the name of the call and the system's error, writes one line to standard error and then ends the process. In the example above the new outcome is exit code 99 and the line "broken plug-in: its fault needs CreateThread, which failed with error 8". If the process has no standard error, the write fails harmlessly and the exit code still tells the story.

Not every failure comes with an error number. `HeapAlloc` does not set the last error, `CreateBitmap` is not dependable about it, and `ImportPatch` reports only through `Patched()`. Printing whatever `GetLastError` happens to hold would mislead, so those callers pass `ERROR_SUCCESS` and the line leaves the number out. For a starve kind whose import is missing, the exit code is 99 both before and after; the difference is that standard error now names `ImportPatch`.

I considered returning 0 from `InitQLXDLL` when a fault cannot be set up, but that is itself something a host may report about a plug-in, so it would blur into the findings under test. Throwing has the same problem, since one kind throws on purpose. Ending the process with a code that no deliberate fault uses is the clearest signal, and the deliberate exits that I know of in this library use 0.

For threads I split the start from the wait. `StartOwnThread` creates the thread, checks it and hands back the handle; `RunOwnThread` adds the wait, and the stray kind closes the handle straight away. `RunOwnThread` also checks that the wait ends with `WAIT_OBJECT_0`, because a failed wait would let initialisation run on ahead of the fault. I deliberately do not treat a normal return from the wait as an error. What becomes of the process after a crashed thread is the host's affair, and the plug-in should not judge it.

`FaultInSystemCode` needs a slightly different check. If `GetProcAddress` found no `RtlMoveMemory`, the call through `move` would still crash, but at address zero and not inside ntdll. That is a fault, just not the one this kind promises, so a null `move` now goes to `FaultFailed` as well. The hook and the two leaks get small functions of their own, `HookHostMessages` and `Leak`, and the leak sizes stay at 4096 and 256 bytes.

The class takeover can fail at two points. If the probe window is not created, `SetClassLongPtrA` is called on a null window and changes nothing, yet `RegisterMeterClass` still returns true. `TakeHostClass` checks the probe first and then the value from `SetClassLongPtrA`. That function returns the previous value, and a class that can create a window has a non-null window procedure, so zero here means the call failed. A repeated takeover is safe too, because the previous value is then `MeterProc`.

For the kept bitmap I check both the static control and the bitmap. Today a refused control would still leave an undeleted bitmap behind, so something would leak. But the kind is described as an image for the meter, and I would rather stop than have the test pass or fail on a half-made version of it. The creation moves into `ShowKeptBitmap`, with the same styles, size and identifier as before.

Then there are the kinds whose fault only shows once the meter is open: the second loop, the swallowed quit, the kept bitmap, the destroy on close and the held update. If the meter window is refused, the message loop's condition `IsWindow(meter)` is false from the start and the loop never runs. I group these kinds under `BROKEN_NEEDS_METER` and check the window for them. I leave the other kinds out, because their faults do not depend on this window, and ending the process over it would hide the fault they do carry.

Class registration needs more care, because a refusal is sometimes correct. When the host has registered a class of that name first, `RegisterClassA` fails with error 1410, `ERROR_CLASS_ALREADY_EXISTS`, and leaving that class alone is part of how the plug-in behaves apart from its fault. vucheck probably exercises exactly that against several kinds. So with 1410 the function still returns false as it does now, and the process ends only for another error. I read the error immediately after the registration so that no other call can overwrite it.

As long as the system grants the calls, the kinds do what they do today: the same calls with the same arguments in the same order, apart from the extra checks. No exported function changes its signature, and no new build setting is needed, since `BROKEN_NEEDS_METER` is derived from the kinds that exist. The only new header is `<cstdio>`, for the formatted line.

The existing tests should pass as they are, because they already rely on these calls succeeding. A new test could load the stray thread kind in a child process and use `ImportPatch` to point that library's own `CreateThread` at a stand-in that returns null with error 8. It should then expect exit code 99 and the name `CreateThread` on standard error. A second one worth having registers the class first, opens the swallowed quit kind, and expects the process to live on, which pins the exemption for error 1410.

@@ -6,14 +6,24 @@
 // close request, a click on its button or a WM_QUIT (posted again for the
 // host) and leaves its window in place; one loop runs at a time; a class of
 // its name that the host registered first is left alone.
+// Where the system refuses a call that the fault rests on, the process ends
+// with code 99 and standard error names the call: a plug-in left sound by
+// chance must not pass for a fault that nobody noticed.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #if defined(BROKEN_STARVE_THREAD) || defined(BROKEN_STARVE_EVENT) || defined(BROKEN_STARVE_WINDOW)
 #define BROKEN_STARVE
 #include "support/import_patch.h"
+#endif
+
+// The kinds whose fault shows only once the meter is open.
+#if defined(BROKEN_SECOND_LOOP) || defined(BROKEN_SWALLOW_QUIT) ||                                 \
+    defined(BROKEN_KEEP_BITMAP) || defined(BROKEN_DESTROY_ON_CLOSE) || defined(BROKEN_HELD_UPDATE)
+#define BROKEN_NEEDS_METER
 #endif
 
 #ifdef BROKEN_CDECL
@@ -48,10 +58,41 @@
 constexpr int kLongNameChars = 300;
 [[maybe_unused]] char longName[kLongNameChars + 1];
 
+// What the process ends with when the plug-in cannot bring its fault about;
+// no fault ends it with this code on purpose.
+constexpr UINT kNoFaultExitCode = 99;
+
+// Ends the process because `call`, which the fault rests on, failed. `error`
+// is the system's reason, or ERROR_SUCCESS where the call leaves none.
+[[noreturn, maybe_unused]] void FaultFailed(const char* call, DWORD error) {
+    char text[160];
+    if (error == ERROR_SUCCESS)
+        std::snprintf(text, sizeof text, "broken plug-in: its fault needs %s, which failed\n",
+                      call);
+    else
+        std::snprintf(text, sizeof text,
+                      "broken plug-in: its fault needs %s, which failed with error %lu\n", call,
+                      error);
+    // Without a standard error the write fails, and the exit code has to do.
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &written,
+              nullptr);
+    ExitProcess(kNoFaultExitCode);
+}
+
+// Starts a thread of the plug-in's own; the caller closes the handle.
+[[maybe_unused]] HANDLE StartOwnThread(LPTHREAD_START_ROUTINE body) {
+    const HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+    if (!thread)
+        FaultFailed("CreateThread", GetLastError());
+    return thread;
+}
+
 // A thread of the plug-in's own, which InitQLXDLL waits for.
 [[maybe_unused]] void RunOwnThread(LPTHREAD_START_ROUTINE body) {
-    const HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
+    const HANDLE thread = StartOwnThread(body);
+    if (WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0)
+        FaultFailed("WaitForSingleObject", GetLastError());
     CloseHandle(thread);
 }
 
@@ -60,6 +101,9 @@
     using MoveMemory = void(WINAPI*)(void*, const void*, SIZE_T);
     const auto move = reinterpret_cast<MoveMemory>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlMoveMemory")));
+    // A call to nowhere would crash too, but outside ntdll.
+    if (!move)
+        FaultFailed("GetProcAddress", GetLastError());
     LONG into = 0;
     move(&into, noWhere, sizeof into);
     return static_cast<DWORD>(into);
@@ -71,6 +115,18 @@
     if (code == HC_ACTION)
         ExitProcess(0);
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Sets ExitOnMessage on the calling thread, which is the host's.
+[[maybe_unused]] void HookHostMessages() {
+    if (!SetWindowsHookExA(WH_CALLWNDPROC, ExitOnMessage, nullptr, GetCurrentThreadId()))
+        FaultFailed("SetWindowsHookExA", GetLastError());
+}
+
+// Takes memory from the process's heap and forgets where it is.
+[[maybe_unused]] void Leak(SIZE_T bytes) {
+    if (!HeapAlloc(GetProcessHeap(), 0, bytes))
+        FaultFailed("HeapAlloc", ERROR_SUCCESS); // it sets no last error
 }
 
 [[maybe_unused]] DWORD WINAPI ExitFromThread(void*) {
@@ -91,6 +147,35 @@
     }
 }
 
+#ifdef BROKEN_TAKE_CLASS
+// Takes the host's class over instead of leaving it alone.
+void TakeHostClass(HINSTANCE instance) {
+    const HWND probe = CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                       instance, nullptr);
+    if (!probe)
+        FaultFailed("CreateWindowExA", GetLastError());
+    // Answers with the procedure it replaced, which is never null.
+    if (!SetClassLongPtrA(probe, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(MeterProc)))
+        FaultFailed("SetClassLongPtrA", GetLastError());
+    DestroyWindow(probe);
+}
+#endif
+
+#ifdef BROKEN_KEEP_BITMAP
+// Gives the meter an image that is never deleted: not by CloseQLXDLL, not at unload.
+void ShowKeptBitmap(HINSTANCE instance) {
+    const HWND picture = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, 0,
+                                         0, 8, 8, meter, reinterpret_cast<HMENU>(2), instance,
+                                         nullptr);
+    if (!picture)
+        FaultFailed("CreateWindowExA", GetLastError());
+    const HBITMAP image = CreateBitmap(8, 8, 1, 32, nullptr);
+    if (!image)
+        FaultFailed("CreateBitmap", ERROR_SUCCESS); // it need not set a last error
+    SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image));
+}
+#endif
+
 // Registers the meter's class unless the host holds one of that name.
 bool RegisterMeterClass() {
     if (classOurs)
@@ -100,13 +185,18 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kClassName;
     classOurs = RegisterClassA(&windowClass) != 0;
+#ifdef BROKEN_NEEDS_METER
+    // A class that the host holds is left alone, as in a sound plug-in; any
+    // other refusal leaves the fault no meter to show in.
+    if (!classOurs) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            FaultFailed("RegisterClassA", error);
+    }
+#endif
 #ifdef BROKEN_TAKE_CLASS
     if (!classOurs) {
-        // Takes the host's class over instead of leaving it alone.
-        HWND probe = CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                     windowClass.hInstance, nullptr);
-        SetClassLongPtrA(probe, GCLP_WNDPROC, reinterpret_cast<LONG_PTR>(MeterProc));
-        DestroyWindow(probe);
+        TakeHostClass(windowClass.hInstance);
         return true;
     }
 #endif
@@ -146,7 +236,7 @@
 #endif
     // Never found: the host's calls would go on unstarved.
     if (!patch.Patched())
-        ExitProcess(99);
+        FaultFailed("ImportPatch", ERROR_SUCCESS);
 }
 #endif
 
@@ -195,7 +285,7 @@
     RunOwnThread(ExitFromThread);
 #endif
 #ifdef BROKEN_EXIT_HOOK
-    SetWindowsHookExA(WH_CALLWNDPROC, ExitOnMessage, nullptr, GetCurrentThreadId());
+    HookHostMessages();
 #endif
 #ifdef BROKEN_EXIT_INIT
     ExitProcess(0);
@@ -212,14 +302,14 @@
 #endif
 #ifdef BROKEN_LEAK
     // Never released, not even at unload.
-    HeapAlloc(GetProcessHeap(), 0, 4096);
+    Leak(4096);
 #endif
 #ifdef BROKEN_SMALL_LEAK
     // Too little to tell from one session, plain over a hundred.
-    HeapAlloc(GetProcessHeap(), 0, 256);
+    Leak(256);
 #endif
 #ifdef BROKEN_STRAY_THREAD
-    CloseHandle(CreateThread(nullptr, 0, Linger, nullptr, 0, nullptr));
+    CloseHandle(StartOwnThread(Linger));
 #endif
 #ifdef BROKEN_STARVE
     StarveHost();
@@ -266,14 +356,15 @@
     const HINSTANCE host = GetModuleHandleA(nullptr);
     meter = CreateWindowExA(0, kClassName, "", WS_POPUP | WS_VISIBLE, x, y, 60, 20, nullptr,
                             nullptr, host, nullptr);
+#ifdef BROKEN_NEEDS_METER
+    // Without it the loop below ends before the fault can show.
+    if (!meter)
+        FaultFailed("CreateWindowExA", GetLastError());
+#endif
     CreateWindowExA(0, "BUTTON", "x", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 40, 0, 20, 20, meter,
                     reinterpret_cast<HMENU>(kButtonId), host, nullptr);
 #ifdef BROKEN_KEEP_BITMAP
-    // An image for the meter that is never deleted: not by CloseQLXDLL, not at unload.
-    const HWND picture = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, 0,
-                                         0, 8, 8, meter, reinterpret_cast<HMENU>(2), host, nullptr);
-    SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP,
-                 reinterpret_cast<LPARAM>(CreateBitmap(8, 8, 1, 32, nullptr)));
+    ShowKeptBitmap(host);
 #endif
     dismissed = false;
     MSG message;
